A play command's pitch or gain that is not a number passes through `resolve_pitch` and `resolve_gain` unchanged. Both are meant to return a value inside the documented bounds, yet a NaN comes back as NaN, and the play is then built with a speed or volume that means nothing.

A NaN pitch or gain should be treated like an absent one, so the play uses the default pitch or the default gain. Absent values, ordinary values, out-of-range values and infinities must resolve exactly as they do today, and the signatures of both functions should stay the same.

Both resolvers work the same way today. They take the optional from the command, substitute the default with `value_or` when it is absent, and pass the result to `clamp_to`. That helper raises a value below `low` to `low`, lowers a value above `high` to `high`, and returns whatever is left. For any ordered float this is right, and it also covers the infinities: positive infinity is greater than `high` and negative infinity is less than `low`, so each lands on the nearest bound.

NaN is the one kind of float this does not cover. Every ordered comparison with NaN is false, so neither `value < low` nor `value > high` fires, and `clamp_to` returns the NaN it was given. `value_or` does not help either, because an optional holding NaN still holds a value. The result of `resolve_pitch` or `resolve_gain` is therefore not guaranteed to lie within the bounds, although the clamp is there precisely to guarantee it.

Take a command whose `pitch` holds NaN. Under the present lines `value_or` yields NaN, both comparisons are false, and `resolve_pitch` returns NaN. With the new lines the NaN is replaced by `kDefaultPitch`, which the header sets to 1.0, and the two comparisons leave that alone because it lies between 0.5 and 3.0. A `gain` of NaN likewise becomes `kDefaultGain`, which is 0.25. By contrast, a `pitch` of 10 still exceeds the upper bound and gives 3.0 before and after.

The consequences differ for the two settings. The resolved gain becomes a sink's volume, and the sink's interface describes that as a linear amplitude applied to every sample, so a NaN there probably makes every sample of the sound NaN and may spoil the sum it is mixed into. The resolved pitch becomes a speed factor that its receiver expects to be already resolved, so nothing further down is likely to correct it. I consider these two functions the right place to settle the matter, since a caller trusts their result without looking at it again.

I do not claim that a command line can produce a NaN today. JSON has no literal for it, so the command decoder probably never yields one, and that would have to be checked there. But the field is a plain `std::optional<float>`, and both resolvers are declared in a header for any caller that builds a command itself. Their result should not depend on how careful the producer of the command was.

There is a shorter fix: write the first comparison negated, as "not at least `low`", so that NaN falls to the lower bound. I reject it because the outcome would be arbitrary. A NaN gain would become `kMinGain`, which is 0, so the play would succeed and be silent, and a NaN pitch would slow the sound to half speed. Infinity has a nearest bound because it has a direction, but NaN has none. It asks for no particular value, which is what an absent field says too, so the default is the consistent answer. Refusing the command instead would need a new error text and a change in what `play_sound` may report, which is out of proportion here.

The default has to be known at the point where NaN is detected, and `clamp_to` only sees the value and two bounds. I could test for NaN in each resolver before calling it, but that repeats the same rule twice, and the two could drift apart. Instead one helper, `resolve_setting`, takes the optional and applies the whole rule: default when absent, default when NaN, then the clamp. `clamp_to` has no other purpose once that helper exists, so its two comparisons move into it and the old name goes.

That helper would need a default and two bounds, three floats in a row that are easy to pass in the wrong order without any complaint from the compiler. I group them in a small `Setting` struct and define one constant for the pitch and one for the gain, built from the constants the header already provides. Each resolver then names its field and its setting, and the bounds are still defined in just one place. All of this sits in the anonymous namespace, so the file exposes nothing new.

The order inside the helper matters slightly. The NaN test comes after `value_or` and before the comparisons, so the fallback still goes through the clamp exactly as it does at present. That keeps the existing behaviour even if somebody later chooses a default outside its bounds. I use `std::isnan` rather than comparing the value with itself, because it states the intent, and it needs `<cmath>`. The helper also names `std::optional` directly, so `<optional>` is included here instead of relying on another header for it.

A test should give each resolver a quiet NaN from `std::numeric_limits<float>` and expect exactly `kDefaultPitch` and `kDefaultGain`. A NaN with its sign bit set is worth a case as well, since it must not be mistaken for a very negative number. Beside these, the test should pin what must not move: an absent field gives the default, both infinities give the corresponding bound, a value equal to a bound is returned as it is, and a value strictly inside the range comes back unchanged.

@@ -1,7 +1,9 @@
 #include "playback/play_sound.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -13,20 +15,36 @@
 
 namespace {
 
-float clamp_to(float value, float low, float high) {
-    if (value < low) value = low;
-    if (value > high) value = high;
+// One number of a play: the value it takes when the command gives none, and
+// the bounds it is held to.
+struct Setting {
+    float fallback;
+    float low;
+    float high;
+};
+
+constexpr Setting kPitchSetting{kDefaultPitch, kMinPitch, kMaxPitch};
+constexpr Setting kGainSetting{kDefaultGain, kMinGain, kMaxGain};
+
+// The value a play uses for `asked`, always within the setting's bounds. A NaN
+// compares false with both bounds, so the clamp alone would let it through;
+// unlike an infinity it has no nearest bound, so it counts as absent.
+float resolve_setting(const std::optional<float>& asked, const Setting& setting) {
+    float value = asked.value_or(setting.fallback);
+    if (std::isnan(value)) value = setting.fallback;
+    if (value < setting.low) value = setting.low;
+    if (value > setting.high) value = setting.high;
     return value;
 }
 
 }  // namespace
 
 float resolve_pitch(const protocol::DaemonCommand& command) {
-    return clamp_to(command.pitch.value_or(kDefaultPitch), kMinPitch, kMaxPitch);
+    return resolve_setting(command.pitch, kPitchSetting);
 }
 
 float resolve_gain(const protocol::DaemonCommand& command) {
-    return clamp_to(command.gain.value_or(kDefaultGain), kMinGain, kMaxGain);
+    return resolve_setting(command.gain, kGainSetting);
 }
 
 namespace {
